The debug viewer opened by PaletteGroup::Show names a colour in its title only while the mouse is over that cell. As soon as the pointer moves to another cell, the title changes, so an index and its RGB values are hard to note down, and nothing in the grid shows which cell the title means.

Let a left click on a cell hold it. The title should stay on that cell while the mouse moves, and the cell should be outlined visibly whatever its colour. Clicking another cell should move the hold, and clicking the held cell again should release it. Without a click, the viewer should behave as it does today.

PaletteShowHandler handles two messages today, WM_PAINT and WM_MOUSEMOVE, and returns false for every other one. The only state it keeps between messages is shownIndex, the cell named in the title. On each mouse move it computes the cell under the pointer and rewrites the title when that cell differs from shownIndex. The title therefore follows the pointer, and the user has no way to stop it.

An example shows the effect. The pointer at (100, 50) gives row 50 / 24 = 2 and column 100 / 32 = 3, so the title names index 35. If the hand slips down to (100, 80), the row becomes 3 and the title names index 51. Reading three channel values from the title and then looking away to write them down means keeping the mouse still. The grid does not help either, because all 256 cells are painted in the same way, including the one the title is naming.

The handler needs one more piece of state, so I add heldIndex to PaletteShowParams, with -1 for none, in the same convention as shownIndex. I keep the two fields separate because they answer different questions: shownIndex says what the title currently contains, and heldIndex says whether the title may follow the mouse. Show initialises both to -1, so a viewer in which nobody clicks has no held cell, and a mouse move takes the same path through the title code as before.

A click needs the same cell calculation as a mouse move, including the SHORT casts that keep negative positions negative. I therefore let the click messages share the existing WM_MOUSEMOVE branch. After the index is computed, a click sets heldIndex to that index, or to -1 if that cell was already held. A move while a cell is held replaces the computed index with heldIndex. The existing title code then does the right thing in both cases, because it only compares the index with shownIndex.

With the same example, a click at (100, 50) sets heldIndex to 35. The following move to (100, 80) still computes 51, but the index is replaced by 35, which equals shownIndex, so the title is left alone. A second click at (100, 50) sets heldIndex to -1 and leaves the title on index 35, which is the cell under the pointer at that moment. The next move to (100, 80) names 51 again. A click at (100, 80) while 35 is still held moves both the hold and the title to 51.

A click outside the grid computes -1. If a cell is held, heldIndex becomes -1 and the title returns to its plain form. If nothing is held, heldIndex stays -1 whichever side of the conditional is taken. I also accept WM_LBUTTONDBLCLK, because a window class with CS_DBLCLKS delivers the second of two quick clicks as that message. I have not checked which style the viewer's class uses, and without this a fast second click could be lost.

The outline must stand out on any colour. DrawFocusRect is tempting because a second call removes it, but it works by inverting, and inverting a channel value of 128 gives 127, so the outline would vanish on mid grey. I draw two one-pixel rings instead, black outside and white inside, and fill the rest with the cell's own colour. At least one ring contrasts with whatever lies next to it. Cell 35 spans (96, 48) to (128, 72), so when it is held its colour fills (98, 50) to (126, 70).

The outline has to appear right after the click and also survive a later WM_PAINT. I therefore move the painting code into a helper, PaintCells, which both paths call. WM_PAINT passes the context from BeginPaint, and a click passes one from ::GetDC(hwnd). The helper also selects and realises the group's palette, because a cell repainted on a palette display without it could come out in a different colour from its neighbours.

A click repaints all 256 cells, not just the previously held cell and the new one. Repainting two cells would need a range argument and separate handling of -1 for both, which is not worth it for a debug window of this size. The full pass erases the old outline and draws the new one with no extra bookkeeping. The handler now returns true for left clicks, so the viewer behind it no longer gets them. It probably does nothing with them, but that still has to be checked.

A test should send a move to (100, 50), a click there and a move to (100, 80), and expect the title to name index 35 throughout. It should then click (100, 50) again and move to (100, 80), expecting index 51. A further case should click one cell and then another, and expect the title to follow the second. The outline can be checked by painting and reading the corner pixel of the held cell, which should be black, and the pixel diagonally inside it, which should be white.

@@ -545,42 +545,52 @@
     PaletteGroup* group;
     const TCHAR* title;
     LONG shownIndex; // the cell named in the title, -1 for none
+    LONG heldIndex;  // the cell a click keeps in the title and outlines, -1 for none
 };
 
-// Sets *result and returns true for WM_PAINT and WM_MOUSEMOVE. Every other message returns false
-// and is left to the viewer.
+// Paints all 256 cells, with an outline inside the held one.
+void PaintCells(HDC hdc, const PaletteShowParams& params) {
+    // Without a palette handle nothing is selected, and the cells are painted from the RGB values.
+    HPALETTE palette = params.group->GetPalette();
+    HPALETTE old = palette ? SelectPalette(hdc, palette, FALSE) : nullptr;
+    if (palette) RealizePalette(hdc);
+    for (DWORD i = 0; i < 256; ++i) {
+        // Cell i sits at column i % 16 and row i / 16. For example, i = 37 fills (160, 48) to
+        // (192, 72).
+        RECT cell{static_cast<LONG>(i % 16) * kCellWidth, static_cast<LONG>(i / 16) * kCellHeight,
+                  0, 0};
+        cell.right = cell.left + kCellWidth;
+        cell.bottom = cell.top + kCellHeight;
+        // A black ring around a white one: at least one of them stands out against any colour.
+        if (static_cast<LONG>(i) == params.heldIndex)
+            for (int ring : {BLACK_BRUSH, WHITE_BRUSH}) {
+                FillRect(hdc, &cell, static_cast<HBRUSH>(GetStockObject(ring)));
+                cell = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            }
+        // The mask clears the high byte of GetColor's result before it goes to CreateSolidBrush.
+        if (HBRUSH brush = CreateSolidBrush(params.group->GetColor(i) & 0xFFFFFF)) {
+            FillRect(hdc, &cell, brush);
+            DeleteObject(brush);
+        }
+    }
+    if (old) SelectPalette(hdc, old, FALSE);
+}
+
+// Sets *result and returns true for WM_PAINT, WM_MOUSEMOVE and left clicks. Every other message
+// returns false and is left to the viewer.
 bool PaletteShowHandler(HWND hwnd, UINT message, WPARAM, LPARAM lParam, void* context,
                         LRESULT* result) {
     auto* params = static_cast<PaletteShowParams*>(context);
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         if (HDC hdc = BeginPaint(hwnd, &ps)) {
-            // Without a palette handle nothing is selected, and the cells are painted from the RGB
-            // values.
-            HPALETTE palette = params->group->GetPalette();
-            HPALETTE old = palette ? SelectPalette(hdc, palette, FALSE) : nullptr;
-            if (palette) RealizePalette(hdc);
-            for (DWORD i = 0; i < 256; ++i) {
-                // Cell i sits at column i % 16 and row i / 16. For example, i = 37 fills (160, 48)
-                // to (192, 72).
-                RECT cell{static_cast<LONG>(i % 16) * kCellWidth,
-                          static_cast<LONG>(i / 16) * kCellHeight, 0, 0};
-                cell.right = cell.left + kCellWidth;
-                cell.bottom = cell.top + kCellHeight;
-                // The mask clears the high byte of GetColor's result before it goes to
-                // CreateSolidBrush.
-                if (HBRUSH brush = CreateSolidBrush(params->group->GetColor(i) & 0xFFFFFF)) {
-                    FillRect(hdc, &cell, brush);
-                    DeleteObject(brush);
-                }
-            }
-            if (old) SelectPalette(hdc, old, FALSE);
+            PaintCells(hdc, *params);
             EndPaint(hwnd, &ps);
         }
         *result = 0;
         return true;
     }
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         // The words are cast through SHORT so that negative positions stay negative and fall
         // outside the grid.
         LONG x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
@@ -588,7 +598,18 @@
         // For example, (100, 50) is row 50 / 24 = 2 and column 100 / 32 = 3, which is index 35.
         if (x >= 0 && y >= 0 && x < 16 * kCellWidth && y < 16 * kCellHeight)
             index = (y / kCellHeight) * 16 + x / kCellWidth;
-        // The title is rewritten only when the cell under the mouse changes.
+        if (message != WM_MOUSEMOVE) {
+            // A click holds the cell under the mouse. On the held cell or outside the grid it
+            // releases the hold.
+            params->heldIndex = index == params->heldIndex ? -1 : index;
+            if (HDC hdc = ::GetDC(hwnd)) {
+                PaintCells(hdc, *params);
+                ::ReleaseDC(hwnd, hdc);
+            }
+        } else if (params->heldIndex >= 0) {
+            index = params->heldIndex;
+        }
+        // The title is rewritten only when the cell it names changes.
         if (index != params->shownIndex) {
             params->shownIndex = index;
             if (index < 0) {
@@ -611,7 +632,7 @@
 
 void PaletteGroup::Show(const TCHAR* title) {
     // params lives on this frame while RunViewer runs, and a null title becomes an empty string.
-    PaletteShowParams params{this, title ? title : TEXT(""), -1};
+    PaletteShowParams params{this, title ? title : TEXT(""), -1, -1};
     RunViewer(TEXT("PALETTEGROUPShowClass"), params.title, 16 * kCellWidth, 16 * kCellHeight, false,
               PaletteShowHandler, &params);
 }
